The notifier store keeps its waiting times, cause counts and reminder counts per target, but the store tests only ever queue and settle notices for one target. A store that mixed up two targets could hold back or miscount someone's messages, and those tests would still pass. Extend the tests so a second target gets notices of the same print and kind, the same failed-turn cause and the same wait. They should show that neither target delays, counts for or settles the other. Existing checks must stay as they are.

The fixture ties the tests to a single target. The draft helper returns a NoticeDraft whose target is the literal "phone", and queued() asks store.queued_notices for "phone" with no way to name another. Every notice these tests queue therefore shares one target, and the queue of any other target is never read.

That leaves a real part of the store's contract unchecked. The NotifyStore interface allows at most one message per print and kind for a target, attaches the count of repeated failed turns to the target's next failed turn told, and counts reminders for a target and a wait. If the mark were keyed by print and kind alone, the expectations around one target would give the same results. The fault would only show once two targets are configured, when one of them is told late or not at all.

The first thing I need is a way to address a draft to someone else. I could give draft a trailing target parameter, but the optional cause comes last today, so every escalation for a second target would have to pass std::nullopt just to reach it. A small helper, for_target, which takes a finished draft and changes its target, reads better at the call site. It also works for the reminder draft, which has at_once set after it is built. For reading, queued() gets a string_view parameter that defaults to "phone", so the existing calls keep their meaning.

I prefer extending the tests that already build up marks over writing one separate test. The interesting question is what a second target sees when the first already has a mark, a count or a queued notice, and these tests have just that state at the point where I need it. A separate test would have to repeat the setup. The risk is disturbing later expectations, so I place the new steps after the existing checks wherever the order allows it.

For the minute rule, the phone's "fourth" escalation is due at 10:02:00 when the existing checks finish. I then queue "fifth" and "sixth" for "mail" at 10:01:20, with the same print and kind. With the present helper both would go to the phone and meet its waiting notice. Addressed to "mail", "fifth" is due at 10:01:20 and "sixth" at 10:02:20, because mail has a minute of its own. The phone's queue must also equal the list read before, which catches a draft folded into the wrong target's row even if mail's due times happen to look right.

For causes, I queue "no such tool" for mail at 11:08:00, a cause the phone was told of two minutes earlier. It must be queued with 0 folded, because mail has neither been told of that cause nor had anything counted. The repeat at 11:09:00 is counted and leaves mail's queue at one notice. The phone then fails at 11:10:00 with "timed out", a new cause, and its notice must carry 1: the failure counted at 11:07:00. If the counts were shared, mail's notice would take that failure away or the phone's notice would carry mail's, so checking both numbers covers both directions.

Settling needs its step in the middle of the test, because the other target's notice has to exist before the phone's is settled. I queue mail's copy at 10:00:10, before the phone's notice is taken, and check that it is due at 10:00:10. After the phone's "b" has been queued and the taken notice settled, mail's queue must equal what was read then. Comparing whole notices also covers the count, the attempts and the first due time, and QueuedNotice already has an equality operator for it.

The history check in that test still expects 2 events, since mail's notice is never settled. Its comment speaks of a single notice still queued, which stops being true once mail has one as well, so it has to speak of notices in the plural. The number itself does not change.

For reminders, I reuse the same draft and the same wait once the phone's two reminders are checked. Reminder number 1 for mail must be accepted, although the phone has already been given 3. Mail's count then reads 1 and the phone's still reads 3, while the queues hold one and two notices. A count kept by wait alone would refuse mail's reminder, because 1 is not more than 3.

I compare lists of notices through EXPECT_TRUE and == rather than EXPECT_EQ, since a QueuedNotice probably has no readable printed form in a failure message. The document and due checks beside them name the likely culprit in the minute test. All expected times follow from the default minute or from the instants passed in, so nothing depends on the real clock.

@@ -35,7 +35,14 @@
                     std::optional<std::string> cause = std::nullopt) {
     return NoticeDraft{"phone", notice, print, std::nullopt, std::move(document), std::move(cause)};
   }
-  std::vector<QueuedNotice> queued() { return *store.queued_notices("phone"); }
+  // The same draft for another target, which has marks, counts and a queue of its own.
+  NoticeDraft for_target(std::string target, NoticeDraft made) {
+    made.target = std::move(target);
+    return made;
+  }
+  std::vector<QueuedNotice> queued(std::string_view target = "phone") {
+    return *store.queued_notices(target);
+  }
   // Hands the cursor back its own place, so queueing through this helper leaves it where it was.
   void queue(std::vector<NoticeDraft> drafts, Timestamp now) {
     auto place = store.notify_cursor();
@@ -120,6 +127,19 @@
   EXPECT_EQ(after[1].document, "fourth");
   EXPECT_EQ(after[1].folded, 0u);
   EXPECT_EQ(after[1].due, at("2026-03-01T10:02:00Z"));
+
+  // The minute is each target's own: the mail is told of the same print and kind at once, and only
+  // its own repeat waits.
+  queue({for_target("mail", draft(NoticeKind::kEscalation, "fifth")),
+         for_target("mail", draft(NoticeKind::kEscalation, "sixth"))},
+        at("2026-03-01T10:01:20Z"));
+  const auto mailed = queued("mail");
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_EQ(mailed[0].document, "fifth");
+  EXPECT_EQ(mailed[0].due, at("2026-03-01T10:01:20Z"));
+  EXPECT_EQ(mailed[1].document, "sixth");
+  EXPECT_EQ(mailed[1].due, at("2026-03-01T10:02:20Z"));
+  EXPECT_TRUE(queued() == after);  // nothing was folded into the phone's
 }
 
 TEST_F(NotifyStoreTest, AFailedTurnOfTheSameCauseWithinTheHourIsCountedAndTheCountGoesWithTheNext) {
@@ -164,6 +184,22 @@
     // Empties the queue, so the next case sees only its own notice or none.
     ASSERT_TRUE(store.settle_notice(waiting[0], outcome(waiting[0]), at(c.at), rules));
   }
+
+  // Causes and counts are each target's own: the mail is told of a cause the phone was told of two
+  // minutes before, without the phone's count, and the mail's repeat is counted.
+  queue({for_target("mail", draft(NoticeKind::kTurnFailed, "4", "no such tool"))},
+        at("2026-03-01T11:08:00Z"));
+  queue({for_target("mail", draft(NoticeKind::kTurnFailed, "5", "no such tool"))},
+        at("2026-03-01T11:09:00Z"));
+  const auto mailed = queued("mail");
+  ASSERT_EQ(mailed.size(), 1u);
+  EXPECT_EQ(mailed[0].document, "4");
+  EXPECT_EQ(mailed[0].folded, 0u);
+  // The phone's next one told carries the failure counted at 11:07:00 and not the mail's.
+  queue({draft(NoticeKind::kTurnFailed, "6", "timed out")}, at("2026-03-01T11:10:00Z"));
+  waiting = queued();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].folded, 1u);
 }
 
 TEST_F(NotifyStoreTest, SettlingRecordsTheOutcomeAndKeepsWhatWasFoldedInMeanwhile) {
@@ -173,6 +209,11 @@
   // time to fold another into it.
   ASSERT_TRUE(store.settle_notice(queued()[0], outcome(queued()[0]), now, rules));
   queue({draft(NoticeKind::kEscalation, "a")}, at("2026-03-01T10:00:10Z"));
+  // The mark is the phone's, so the mail's copy is due at once; it stays queued to the end.
+  queue({for_target("mail", draft(NoticeKind::kEscalation, "a"))}, at("2026-03-01T10:00:10Z"));
+  const auto mailed = queued("mail");
+  ASSERT_EQ(mailed.size(), 1u);
+  EXPECT_EQ(mailed[0].due, at("2026-03-01T10:00:10Z"));
   const QueuedNotice taken = queued()[0];  // as the sender took it
   queue({draft(NoticeKind::kEscalation, "b")}, at("2026-03-01T10:00:20Z"));
   ASSERT_EQ(queued()[0].folded, 1u);
@@ -189,8 +230,10 @@
   EXPECT_EQ(left[0].due, at("2026-03-01T10:02:00Z"));
   auto history = scratch->history(HistoryQuery{.kinds = {kind("notification_sent")}, .print_id = print});
   ASSERT_TRUE(history);
-  // One event for each of the two settlings; the notice still queued has recorded nothing.
+  // One event for each of the two settlings; the notices still queued have recorded nothing.
   EXPECT_EQ(history->size(), 2u);
+  // Neither the phone's "b" nor the settling of the phone's notice touched the mail's.
+  EXPECT_TRUE(queued("mail") == mailed);
 }
 
 TEST_F(NotifyStoreTest, ARetryIsKeptWithItsAttempts) {
@@ -270,6 +313,13 @@
     EXPECT_EQ(notice.due, now);
     EXPECT_TRUE(notice.at_once);
   }
+
+  // The mail's first reminder of the same wait is still to give, however many the phone was given.
+  EXPECT_EQ(store.queue_reminder(for_target("mail", reminder), wait, 1, now), true);
+  EXPECT_EQ(store.reminders_given("mail", wait), 1u);
+  EXPECT_EQ(store.reminders_given("phone", wait), 3u);
+  EXPECT_EQ(queued("mail").size(), 1u);
+  EXPECT_EQ(queued().size(), 2u);
 }
 
 }  // namespace
